The card list benchmark gives one middle and one worst figure for the search keys, and likewise for sorting. A number, a department, both together and a text without a match all fall into the same figure, typed and taken back alike, so a slow search cannot be traced to its cause. Below the present search line, please show for each searched text what typing it costs and what taking it back costs, and for the sorting what each heading click costs, with its column. The figures printed today should keep their meaning and format.

The search part of this benchmark measures many steps and reports very little about them. `searchList` types four texts key by key and takes each one back, and every duration goes into the single vector `searching.keys`. The sorting clicks go into `searching.sorts` in the same way. `print` then reduces each of the two vectors to a middle and a worst value. By then, neither the text behind a key nor the column behind a click is known.

That matters because the steps are not alike. The four texts are a number, a department, a department with part of a number, and a text that should match no card. Typing narrows the rows that are shown, while taking a text back widens them until the field is empty and all cards are there again. These directions probably load the grid quite differently, since one ends with few rows and the other with the full list. A worst key of some milliseconds says nothing about which of them to look at.

The mixture is also uneven. The texts have 6, 2, 7 and 12 characters, and each is typed and taken back, so there are 54 keys in all. The text "no such card" alone contributes 24 of them, while "车间" contributes 4. A department search could become several times slower without moving the middle value much, and it would show in the worst value only if it were slower than every other key.

I keep the measurements apart where they arise. A `SearchedText` holds the text with one vector for the typed keys and another for those that take it back, and `Searching` holds one such entry per text. The inner loop already distinguishes the two directions when it computes `left`, through the comparison `keys <= text.size()`. The same comparison picks the vector, so the sequence of texts set in the field stays exactly as it is. For the clicks, a `HeadingClick` pairs the column with its seconds.

The simplest alternative would be to leave `keys` as a flat vector and work out the text from the position in it. `print` would then have to know the list of texts and repeat the arithmetic of the loop, and a fifth text would silently shift the boundaries. Storing the breakdown beside the flat vector would avoid that, but it would keep every duration twice. I prefer to store it once and let `keys()` and `clickSeconds()` put the flat vectors together for the summary line. They run only while printing, after the measurements, so their cost does not enter any figure.

As an example, suppose the four keys of "车间" take 10 and 12 ms typed, then 14 and 20 ms taken back. Today these four values disappear among the other 50, and 20.0 is visible only if no other key was slower. In the new output that text has its own line: typed has a worst value of 12.0 and taken back one of 20.0. With only two values in each direction, `middle` probably gives the higher one, so the middle and the worst coincide for this text. That is a consequence of its length, and I accept it because the longer texts do not have this limitation.

For sorting, suppose the seven clicks on columns 1, 1, 2, 4, 5, 5 and 5 take 40, 38, 45, 41, 60, 58 and 9 ms. The present line gives a middle of 41 and a worst of 60. It hides that the last click is far cheaper than the others. The grid sorts on the first click on a heading, reverses the order on the second and restores its own order on the third, so clicks on one column are different work. I therefore print each click in its order instead of averaging by column.

The existing summary line keeps its text, and its figures come from the same set of values as before. The order inside the combined vector does not matter for a middle or a maximum. The new lines follow below it, indented a little further, so a reader who only wants the summary still finds it in the same form.

Two edge cases deserve a look. None of the vectors may be empty, because a worst value needs at least one element; each text has at least two characters, so both directions are always filled. The other case is the first key of "004321", which sets "0" although the field already holds "0" from the first-key measurement. If the search reacts only to changed text, that key probably measures little more than painting. I leave it alone, because clearing the field in between would alter the existing key figure.

There is hardly anything here for a unit test, since the durations vary from run to run. What a run should show is the form of the output: four lines for the texts in the order in which they are searched, with the Chinese characters written as UTF-8, and then one line with seven clicks on columns 1, 1, 2, 4, 5, 5 and 5. The largest worst value among the text lines must equal the worst key in the summary, and the largest click must equal the worst sort.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QString>
 #include <string>
+#include <vector>
 
 #include "cards/FrmManageCards.h"
 #include "LargeAccountSet.h"
@@ -71,12 +73,41 @@
   return opening;
 }
 
+/// Seconds of the keys of one text: typing it narrows the rows that are shown, taking it back widens them.
+struct SearchedText {
+  QString text;
+  std::vector<double> typed;
+  std::vector<double> takenBack;
+};
+
+/// A click on the heading of a column, which sorts.
+struct HeadingClick {
+  int column;
+  double seconds;
+};
+
 /// Seconds of each key and of the first one, which reads what is searched.
 struct Searching {
   double firstKey = 0;
-  std::vector<double> keys;
+  std::vector<SearchedText> texts;
   std::vector<double> typedAhead;  // in the list itself
-  std::vector<double> sorts;
+  std::vector<HeadingClick> sorts;
+
+  /// The keys of all texts together.
+  std::vector<double> keys() const {
+    std::vector<double> all;
+    for (const SearchedText& searched : texts) {
+      all.insert(all.end(), searched.typed.begin(), searched.typed.end());
+      all.insert(all.end(), searched.takenBack.begin(), searched.takenBack.end());
+    }
+    return all;
+  }
+  /// The clicks on all columns together.
+  std::vector<double> clickSeconds() const {
+    std::vector<double> all;
+    for (const HeadingClick& click : sorts) all.push_back(click.seconds);
+    return all;
+  }
 };
 
 double secondsOfPainted(FlexGrid& grid, const std::function<void()>& action) {
@@ -95,11 +126,13 @@
   field.parentWidget()->show();
   searching.firstKey = secondsOfPainted(grid, [&] { field.setText("0"); });
   for (const QString text : {"004321", "车间", "车间 0432", "no such card"}) {
+    SearchedText& searched = searching.texts.emplace_back(SearchedText{text, {}, {}});
     // Each text is typed and then taken back key by key. For "车间", of two characters, keys runs 1
     // to 4 and left is 1, 2, 1, 0, so the field ends empty before the next text.
     for (qsizetype keys = 1; keys <= 2 * text.size(); ++keys) {
       const qsizetype left = keys <= text.size() ? keys : 2 * text.size() - keys;
-      searching.keys.push_back(secondsOfPainted(grid, [&] { field.setText(text.left(left)); }));
+      std::vector<double>& seconds = keys <= text.size() ? searched.typed : searched.takenBack;
+      seconds.push_back(secondsOfPainted(grid, [&] { field.setText(text.left(left)); }));
     }
   }
   for (const QString key : {"0", "0", "4", "3", "2"}) {
@@ -108,8 +141,9 @@
   // Columns 1 and 5 are clicked more than once in a row, so repeated clicks on one header are
   // timed as well as changes of column.
   for (const int column : {1, 1, 2, 4, 5, 5, 5}) {
-    searching.sorts.push_back(
-        secondsOfPainted(grid, [&] { emit grid.horizontalHeader()->sectionClicked(column); }));
+    const double seconds =
+        secondsOfPainted(grid, [&] { emit grid.horizontalHeader()->sectionClicked(column); });
+    searching.sorts.push_back(HeadingClick{column, seconds});
   }
   return searching;
 }
@@ -130,8 +164,23 @@
   std::printf(
       "                  search: a key %.1f ms (worst %.1f), the first %.0f ms; typed in the list %.1f ms; "
       "sorting %.0f ms (worst %.0f)\n",
-      middle(searching.keys) * 1e3, worst(searching.keys) * 1e3, searching.firstKey * 1e3,
-      worst(searching.typedAhead) * 1e3, middle(searching.sorts) * 1e3, worst(searching.sorts) * 1e3);
+      middle(searching.keys()) * 1e3, worst(searching.keys()) * 1e3, searching.firstKey * 1e3,
+      worst(searching.typedAhead) * 1e3, middle(searching.clickSeconds()) * 1e3,
+      worst(searching.clickSeconds()) * 1e3);
+  for (const SearchedText& searched : searching.texts) {
+    std::printf("                    \"%s\": typed %.1f ms (worst %.1f), taken back %.1f ms (worst %.1f)\n",
+                searched.text.toUtf8().constData(), middle(searched.typed) * 1e3,
+                worst(searched.typed) * 1e3, middle(searched.takenBack) * 1e3,
+                worst(searched.takenBack) * 1e3);
+  }
+  // The clicks stand in their order: a further one on the same column does other work than the first.
+  std::printf("                    clicks:");
+  const char* separator = " ";
+  for (const HeadingClick& click : searching.sorts) {
+    std::printf("%scolumn %d %.0f ms", separator, click.column, click.seconds * 1e3);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 void benchCardList(const LargeAccountSet& set) {
